In `Counters::line`, the comparison that decides the verdict is written apart from the text that prints the same limits, and the size of a megabyte is spelled out twice. A changed or new limit therefore has to be kept in step by hand, and the line could print one limit while judging by another.

Restructure it so that triangles, draws, shadow draws and texture memory are each judged in the same place where they are printed with their limit. The text and the verdict must stay exactly as they are for both tiers.

`Counters::line` does two jobs with the same numbers. First it computes `within` from four comparisons: the triangle sum, `main_draws`, `shadow_draws` and `texture_memory`. Then it starts the string and prints those same counters next to those same `Budget` fields. Nothing ties the two halves together. If someone adds a limit to `Budget`, they have to remember both the condition at the top and an `append` call further down, and forgetting either one still compiles.

The texture limit shows the problem best. The verdict uses `texture_limit`, which is `b.texture_mb * 1'048'576`, while the text goes through `megabytes`, which divides by `kBytesPerMb`, a `double` with the same value. The two agree today, so the output is correct. They agree only because the number is typed twice, though, and a reader has to compare the digits to be sure.

I want each budgeted section to print its counters with their limits and to return whether they fit. That gives three functions with the same shape: `append_triangles`, `append_draws` and `append_textures`. Each takes the output string, the `Counters` and the chosen `Budget`. Main draws and shadow draws stay in one function, because the present text puts them in one `append` call and one clause of the sentence, so splitting them would gain little.

The other obvious design is a table of rows with a label, a value and a limit, and a loop that prints and compares. It does not fit this text. The triangle section adds two counters against one limit and then lists terrain, far forest and plants in brackets, the draw section has an extra far forest count in the middle, and the texture section prints a fraction against a whole number. A table would need a special case for nearly every row, whereas plain functions keep each format string readable and leave the compiler's format check on `append` useful.

Combining the results has one trap. If `line` chained the three calls with `&&`, the first section over its limit would stop the evaluation, and the later sections would vanish from the text. So I store each result in its own `const bool` and join them just before the verdict is written. By then every section has already been printed, and a short comment explains why the calls are not chained.

For the megabyte I make `kBytesPerMb` a `std::uint64_t` and use it on both sides. The limit in bytes stays an integer product, so the comparison remains exact. `megabytes` converts the constant to `double` before dividing. Since 1,048,576 is a power of two, a `double` holds it exactly, and the quotient is the same as with the present `double` constant. The far chunk memory printed further down also goes through `megabytes`, and it keeps its value for the same reason.

Take an Apple TV frame with 700,000 main and 300,000 shadow triangles, and everything else under its limits. The present condition compares 1,000,000 with 1,000,000 using `<=`, so the frame fits, and the text reads `Apple TV tier: triangles 700000 + 300000 shadow / 1000000`. Under the new lines the tier name is written first by `line`, `append_triangles` continues from the word `triangles`, and it returns true from the same `<=`. The joined text is identical. One more shadow triangle makes the sum 1,000,001, and the verdict is `OVER BUDGET` both before and after.

Textures have a subtler boundary. On the same tier the limit is 192 MB, which is 201,326,592 bytes. A frame with 201,326,593 bytes prints `textures 192.0 / 192 MB` and is over budget, because the text is rounded to one decimal while the comparison is in bytes. That looks odd in the output, but it is the present behaviour, and I keep it. I do record it in a comment inside `append_textures`, because once the rounded text and the exact test stand next to each other, someone may be tempted to compare the rounded value instead.

Some smaller things move along with this. The lambda `u`, which casts to `unsigned long long` for `%llu`, is needed by two of the new functions, so it becomes a small function called `ull` beside `megabytes`. The remark that limits are inclusive belongs to `Budget` itself, so it goes there, while the example of main and shadow triangles sharing one limit stays with the triangle comparison. The comment at the top of the file says that the comparison comes first and the text afterwards, which would no longer be true, so I rewrite that part.

The tests already compare a whole desktop line with `EXPECT_EQ` and check endings such as `; GPU not measured; within budget`, so they should hold without any adjustment. The most useful cases to pin are each limit met exactly and then exceeded by one, on both tiers. I would also want a frame that is over on triangles and yet still prints its draws and textures, because that is the case a careless `&&` between the calls would break.

@@ -1,8 +1,9 @@
 /*
  * Formats a set of render counters as one line of text and judges it against the limits of a tier.
- * Counters::line picks the TV or desktop budget, compares triangles, draws, shadow draws and
- * texture memory with it, and then builds the text in pieces through append. Times, plants, chunks
- * and characters are printed but do not affect the verdict at the end.
+ * Counters::line picks the TV or desktop budget and builds the text in pieces through append. The
+ * sections for triangles, draws and texture memory write their numbers beside the limits and
+ * return whether the frame stays within them. Times, plants, chunks and characters are printed but
+ * do not affect the verdict at the end.
  */
 #include "qm_render/gpu/counters.hpp"
 
@@ -12,6 +13,7 @@
 namespace qm_render::gpu {
 namespace {
 
+// The limits of one tier. They are inclusive: a frame that reaches one exactly still fits.
 struct Budget {
     const char* name;
     std::uint64_t triangles;
@@ -22,7 +24,7 @@
 
 constexpr Budget kTvBudget{"Apple TV", 1'000'000, 192, 800, 250};
 constexpr Budget kDesktopBudget{"desktop", 2'100'000, 384, 1'500, 500};
-constexpr double kBytesPerMb = 1'048'576.0;
+constexpr std::uint64_t kBytesPerMb = 1'048'576;
 
 // The attribute lets the compiler check each call's arguments against its format, as it does for
 // printf.
@@ -49,7 +51,34 @@
     out.append(wide.data(), static_cast<std::size_t>(length));
 }
 
-double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerMb; }
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kBytesPerMb); }
+
+// %llu takes an unsigned long long, which std::uint64_t is not on every platform.
+unsigned long long ull(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Each of the next three functions writes one budgeted section of the line and returns whether the
+// frame stays within the limits written there.
+
+[[nodiscard]] bool append_triangles(std::string& out, const Counters& c, const Budget& b) {
+    append(out, "triangles %llu + %llu shadow / %llu (main: terrain %llu, far forest %llu, plants %llu); ",
+           ull(c.main_triangles), ull(c.shadow_triangles), ull(b.triangles), ull(c.terrain_triangles),
+           ull(c.far_forest_triangles), ull(c.plant_triangles));
+    // Main and shadow triangles share one limit: 700,000 + 300,000 still fits the TV budget of
+    // 1,000,000.
+    return c.main_triangles + c.shadow_triangles <= b.triangles;
+}
+
+[[nodiscard]] bool append_draws(std::string& out, const Counters& c, const Budget& b) {
+    append(out, "draws %u / %u (far forest %u), shadow %u / %u; ", c.main_draws, b.draws, c.far_forest_draws,
+           c.shadow_draws, b.shadow_draws);
+    return c.main_draws <= b.draws && c.shadow_draws <= b.shadow_draws;
+}
+
+[[nodiscard]] bool append_textures(std::string& out, const Counters& c, const Budget& b) {
+    append(out, "textures %.1f / %llu MB; ", megabytes(c.texture_memory), ull(b.texture_mb));
+    // Compared in bytes: one byte too many is over, even where the rounded text shows the limit.
+    return c.texture_memory <= b.texture_mb * kBytesPerMb;
+}
 
 std::string gpu_text(const Counters& c) {
     if (c.gpu_measured == 0) return "not measured";
@@ -69,19 +98,13 @@
 
 std::string Counters::line(bool desktop) const {
     const Budget& b = desktop ? kDesktopBudget : kTvBudget;
-    const std::uint64_t texture_limit = b.texture_mb * 1'048'576;
-    // The limits are inclusive, and main and shadow triangles share one: 700,000 + 300,000 still
-    // fits the TV budget of 1,000,000.
-    const bool within = main_triangles + shadow_triangles <= b.triangles && main_draws <= b.draws &&
-                        shadow_draws <= b.shadow_draws && texture_memory <= texture_limit;
-    const auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
     std::string out;
-    append(out, "%s tier: triangles %llu + %llu shadow / %llu (main: terrain %llu, far forest %llu, plants %llu); ",
-           b.name, u(main_triangles), u(shadow_triangles), u(b.triangles), u(terrain_triangles),
-           u(far_forest_triangles), u(plant_triangles));
-    append(out, "draws %u / %u (far forest %u), shadow %u / %u; ", main_draws, b.draws, far_forest_draws, shadow_draws,
-           b.shadow_draws);
-    append(out, "textures %.1f / %llu MB; ", megabytes(texture_memory), u(b.texture_mb));
+    append(out, "%s tier: ", b.name);
+    // Not chained with &&: that would leave out the text of the sections after the first one over
+    // its limit.
+    const bool triangles_fit = append_triangles(out, *this, b);
+    const bool draws_fit = append_draws(out, *this, b);
+    const bool textures_fit = append_textures(out, *this, b);
     append(out, "plants %u, tufts %u, leaves %u resting + %u moving, ", plants, tufts, leaves_resting, leaves_moving);
     append(out, "far chunks %u (%.1f MB, slowest build %.2f ms), ", far_chunks, megabytes(far_chunk_memory),
            static_cast<double>(slowest_far_chunk_ms));
@@ -89,6 +112,7 @@
     append(out, "characters %u (%.1f MB of meshes); ", characters, megabytes(character_mesh_memory));
     append(out, "CPU %.2f ms; GPU ", static_cast<double>(cpu_ms));
     out += gpu_text(*this);
+    const bool within = triangles_fit && draws_fit && textures_fit;
     out += within ? "; within budget" : "; OVER BUDGET";
     return out;
 }
